The name index test never enters an entry through `AddAgain`, so a wrong chain or newest entry left by that path goes unnoticed. Cover entries entered again under the same names after a cut-back, including when the older entries below have changed name meanwhile.

The test repeats a call on the way back up, but there it enters entries only through the `add` lambda, which calls `Add`. `AddAgain` is a separate path: when the entry still has a slot from its last use, it links the entry straight into that slot's chain without looking at the name. If the kept slot were wrong, or the link to the older entry were not renewed, no check here would fail.

The natural place to cover this is right after the call at every fifth level is cut back to `mark`. The freed entries were just entered under known names, which is exactly what `AddAgain` requires. I add an `addAgain` lambda that updates the model like `add` does, so `ExpectSameChains` can judge the result as in the other steps. A separate test with a few fixed expectations would be simpler, but it would lose the varied depths of this loop.

Repeating the identical call is not enough. The older entries would be the same, so a stale link would happen to hold the right value. I therefore rename entry 2, the live global `A`, to `B$` before the repetition. Take `mark` equal to 3. In the first call entry 4 is `B$` with nothing older, so its link is 0. In the repeated call the model gives the chain "4 2 " for `B$`. An `AddAgain` that set only the newest entry would leave the link at 0 and give "4 ", which the present lines cannot detect and the new ones report. For the levels where the third name is `A`, the rename also takes an older entry out of that chain.

Entry 2 has to stay live throughout, and it does, since the cut goes only to `mark`, which is never below the three globals. Afterwards I cut back to `mark` again and rename entry 2 to `A`, so the later steps start from the same table as before. One more comparison there pins down that removing the entries entered again and undoing the rename restore each chain.

@@ -59,6 +59,11 @@
     model.names.push_back(name);
     index.Add(name, int32_t(model.names.size() - 1));
   };
+  // Only for an entry whose last name was the same one, as AddAgain asks.
+  const auto addAgain = [&](const std::string& name) {
+    model.names.push_back(name);
+    index.AddAgain(name, int32_t(model.names.size() - 1));
+  };
   const auto cutTo = [&](size_t count) {
     while (model.names.size() - 1 > count) {
       index.Remove(int32_t(model.names.size() - 1));
@@ -105,6 +110,17 @@
       add(marks.size() % 2 ? "D%" : "A");
       ExpectSameChains(index, model, names, "call at level " + std::to_string(marks.size()));
       cutTo(mark);
+      // The same call once more, its entries entered again under their
+      // names; the global A is a B$ meanwhile, so that the older entries
+      // they lead to are not those of the first time.
+      rename(2, "B$");
+      addAgain("B$");
+      addAgain("G%");
+      addAgain(marks.size() % 2 ? "D%" : "A");
+      ExpectSameChains(index, model, names, "same call at level " + std::to_string(marks.size()));
+      cutTo(mark);
+      rename(2, "A");
+      ExpectSameChains(index, model, names, "back at level " + std::to_string(marks.size()));
     }
   }
   EXPECT_EQ(model.names.size(), 4u);
